When Play or Queue turns down an animation, it returns false without a trace, and Dress does nothing at all when the player has no skeleton. A misspelt animation, a player whose data has not arrived and an unusable track number all look the same: the character simply does not react, and a completion call someone waits for never comes.

These three calls should log a warning that says what was left undone and why, and Play and Queue should also mention a completion call that will be lost. Return values and successful calls stay as they are.

Play and Queue each have two exits that return false. The first combines `!player.valid()` and `!player.HasAnimation(name)` in one condition, and the second follows a null entry from `SetAnimation` or `AddAnimation`. Neither exit leaves any record, so three different causes reach the caller as the same `false`. Dress is quieter still: it returns void, so when `player.skeleton()` is null the caller cannot even learn that the skins were not put on.

The return value would be enough if callers looked at it, but the controllers that call Play and Queue mostly use them as plain statements and drop the result. The person who then sees a motionless character has nothing to start from. The reason is known exactly at the point of refusal and nowhere later, so that is where it should be written down.

The lost completion call deserves its own mention. Both functions take `onComplete` and attach it to the entry only after every check has passed, so on a refusal the callback is destroyed without being called. Game code that waits for it to continue a sequence would wait for ever. I do not want to call it on failure, because that would claim an animation finished that never ran, and it would change what callers get today. Saying in the warning that the call will not be made is the honest option, and I say it only when a callback was really handed in.

I split the work into two small helpers beside `Wrap`. `WhyNot` returns the reason as a string, empty when the player can take the animation, and tests the two conditions in the same order as the present guard. That order matters, because the text for a missing animation reads the skeleton's name through `player.skeleton()`, which is safe only once `valid()` has held. `Refuse` builds the line, logs it and returns false, so each exit remains a single return statement. Copying the message building into both functions would invite the two texts to drift apart.

The second exit needs a different reason. By the time the entry is requested, the player is valid and the name exists, and `AnimationState` documents a null result for a missing name or a track below 0. That leaves the track number, so the text says that the animation state has no such track. The line carries the number as well, which makes a stray -1 obvious. The check still comes after the call to the state, since the state owns the rule about tracks and I would rather not repeat it here.

Take Queue with the name "wave" on track 1, a callback, and a skeleton named "hero" that has no such animation. Under the present lines `HasAnimation` is false, the call returns false, and that is all. Under the new lines it still returns false before touching the state, and the log gets: animation queue: "wave" not put on track 1, skeleton "hero" has no such animation; its completion call will not be made. Without a callback the line ends after "no such animation".

For Dress, take the names "coat" and "hat", the mix name "coat", and a player without data. Today the function returns at `if (!s)` and the request disappears. With the change it logs: skin mix: "coat" not put on, the player has no skeleton data (skins: "coat", "hat"). Listing the names is useful because nothing stores them: a skeleton that arrives later starts in its default skin, and someone has to call Dress again. An empty name list is a legitimate request, so the text then says "none" rather than leaving an empty pair of brackets.

I considered making these errors instead of warnings, or throwing. Throwing would turn a missing piece of content into a crash for callers that get a harmless `false` today. Warning is the level that Mix already uses for a skin the data lacks, and a missing animation is the same sort of content mistake. The logger's default level is Info, so the lines appear without any setup.

There is a cost: a caller that repeats a bad request every frame will repeat the warning every frame. I accept that, because remembering past refusals would need state that these free functions do not have, and a repeated request that can never succeed is worth noticing. Some callers may also use Play as a probe and fall back on `false`; that still works, but it now logs, so it has to be checked whether any do so routinely. The success path gains only an empty string. The opening comment also has to say which calls report and which back out silently.

A test can swap the log sink and pin down each refusal: a player without data, an unknown name, and track -1 with a known name. For Play and Queue it should check that the result is false, that one warning is written with the animation name, the track and the right reason, and that the completion remark appears only with a callback. It should also check that an entry already on the track survives a refused Play, that a successful Play logs nothing, and that Dress without data names every skin it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Carries out animation and skin changes on the player it is handed, and backs out early when the
- * player, the name or the skeleton is not there. Play and Queue share one path: test the name,
- * have the animation state make the entry, then put the time scale and completion call on that
- * entry. Dress builds its skin through Mix.
+ * player, the name or the skeleton is not there. Play, Queue and Dress then log a warning that says
+ * what they left undone and why; the smaller calls, such as SetAlpha, back out silently. Play and
+ * Queue share one path: test the name, have the animation state make the entry, then put the time
+ * scale and completion call on that entry. Dress builds its skin through Mix.
  */
 #include "game/characters/skeleton_ops.h"
 
@@ -12,6 +13,29 @@
 namespace skeleton_ops {
 
 namespace {
+// The reason when the player and the name are good and the state still makes no entry: it does so
+// for a track below 0.
+constexpr const char* kNoTrack = "the animation state has no such track";
+
+// Why the player cannot take an animation of that name; empty when it can.
+std::string WhyNot(const ng::anim::SkeletonPlayer& player, const std::string& name) {
+    if (!player.valid()) return "the player has no skeleton data";
+    if (!player.HasAnimation(name))
+        return "skeleton \"" + player.skeleton()->data().name + "\" has no such animation";
+    return {};
+}
+
+// Logs a request that is turned down. Always false, so the caller can return it as its own result.
+bool Refuse(const char* request, int track, const std::string& name, const std::string& why,
+            const AnimCallback& onComplete) {
+    std::string line = std::string(request) + ": \"" + name + "\" not put on track " +
+                       std::to_string(track) + ", " + why;
+    // Whoever waits for the completion call would wait for ever, so the line says it is lost.
+    if (onComplete) line += "; its completion call will not be made";
+    ng::log::Warning(line);
+    return false;
+}
+
 ng::anim::TrackEntry::Callback Wrap(AnimCallback onComplete) {
     // An empty callback must stay empty: wrapped in the lambda it would look callable, and calling
     // it would throw std::bad_function_call.
@@ -24,9 +48,10 @@
           AnimCallback onComplete) {
     // Tested before the state is touched, so a failed call leaves whatever the track is playing as
     // it was.
-    if (!player.valid() || !player.HasAnimation(name)) return false;
+    const std::string why = WhyNot(player, name);
+    if (!why.empty()) return Refuse("animation play", track, name, why, onComplete);
     ng::anim::TrackEntry* e = player.state().SetAnimation(track, name, loop);
-    if (!e) return false;
+    if (!e) return Refuse("animation play", track, name, kNoTrack, onComplete);
     e->timeScale = timeScale;
     e->onComplete = Wrap(std::move(onComplete));
     return true;
@@ -34,9 +59,10 @@
 
 bool Queue(ng::anim::SkeletonPlayer& player, int track, const std::string& name, bool loop, float timeScale,
            AnimCallback onComplete, float delay) {
-    if (!player.valid() || !player.HasAnimation(name)) return false;
+    const std::string why = WhyNot(player, name);
+    if (!why.empty()) return Refuse("animation queue", track, name, why, onComplete);
     ng::anim::TrackEntry* e = player.state().AddAnimation(track, name, loop, delay);
-    if (!e) return false;
+    if (!e) return Refuse("animation queue", track, name, kNoTrack, onComplete);
     e->timeScale = timeScale;
     e->onComplete = Wrap(std::move(onComplete));
     return true;
@@ -59,7 +85,16 @@
 void Dress(ng::anim::SkeletonPlayer& player, const std::vector<std::string>& names,
            const std::string& mixName) {
     ng::anim::Skeleton* s = player.skeleton();
-    if (!s) return;
+    if (!s) {
+        // Nothing keeps the names for later: a skeleton that arrives after this call starts in its
+        // default skin, so the line lists what was asked for.
+        std::string skins;
+        for (const std::string& n : names) skins += (skins.empty() ? "\"" : ", \"") + n + "\"";
+        if (skins.empty()) skins = "none";
+        ng::log::Warning("skin mix: \"" + mixName + "\" not put on, the player has no skeleton data (skins: " +
+                         skins + ")");
+        return;
+    }
     s->SetSkin(Mix(s->data(), names, mixName));
     s->SetSlotsToSetupPose();
 }
